When typed text is refused, the user is asked again and should find the refused text there to correct. The scripted prompt in these tests ignores the text it is handed, so a wrong one would go unnoticed. Check it for a number row and a text row, over two successive questions.

The Asker helper stands in for the prompt and keeps a record of each call, but that record holds only the caption and the error line. The prompt also receives text by reference, and ParamCore.h describes that argument as the text to correct, which an accepted answer replaces. The helper never records its incoming value. If AcceptParam handed over an empty string or the stored value instead of what the user typed, no recorded list would show it, although the user would have to type the whole expression again.

I let the Asker keep the incoming text in a third list, offered, filled at the start of the call beside the caption. The position matters: text is an in-out argument, so it has to be copied before an answer overwrites it. An EXPECT_EQ inside the lambda, like the one for the label, would need the expected text passed in beforehand. A list fits the existing record better and leaves the comparison to the test. The comment that counts the lists has to say three.

The test uses one number row, the "R" parameter of a resistor, and one text row of kind pkText, because the two kinds refuse for different reasons: an unknown name in the first, a formula where none is allowed in the second. Two questions are needed, since a single one cannot tell the latest refused text from the one first typed. The script therefore answers with another bad text and then gives up through an empty entry, so AcceptParam has to return false.

Take "=nosuch*2" typed, with "=nosuch+1" as the first answer. With the present helper, captions and errors each get two entries and neither contains the text that was handed over. With the new list, offered has to be "=nosuch*2" followed by "=nosuch+1" for both rows. If the second question went back to the first typed text, offered would hold "=nosuch*2" twice and the comparison would fail. Both texts are free of surrounding blanks, so the test does not settle whether the prompt gets trimmed text.

@@ -26,11 +26,13 @@
 // A prompt that records what it was asked and answers from a script:
 // each entry is the text entered, or give-up when empty.
 struct Asker {
-    // Answers are used in order, one for each call of the prompt; the two lists below grow by one
+    // Answers are used in order, one per call of the prompt; the three lists below grow by one
     // entry on every call, also when the answer is to give up.
     std::vector<std::string> answers;
     std::vector<std::string> errors;
     std::vector<std::string> captions;
+    // The text each call was given to correct, before an answer replaces it.
+    std::vector<std::string> offered;
     // The returned function keeps a pointer to this Asker, so the Asker has to outlive it and stay
     // where it is.
     paramcore::Prompt Prompt()
@@ -38,6 +40,7 @@
         return [this](const AnsiString& caption, const AnsiString& error, const AnsiString& label, AnsiString& text) {
             EXPECT_EQ(label, AnsiString("Enter new expression :"));
             captions.push_back(caption.str());
+            offered.push_back(text.str());
             errors.push_back(error.str());
             // The error was pushed just above, so n is the number of this call counted from 0: the
             // first ask reads answers[0].
@@ -229,6 +232,24 @@
     }
 }
 
+// The first question shows what was typed in the row, the second the answer that was refused
+// after it. A number row refuses the unknown name, a text row the formula.
+TEST(ParamCore, EachQuestionOffersTheTextJustRefused)
+{
+    paramcore_test::Doc d;
+    AnsiString text = "old";
+    CParam number = *d.r1->GetParameter("R");
+    CParam words(pkText, "Main", nullptr);
+    words.m_ptr = &text;
+    for (CParam* row : {&number, &words}) {
+        SCOPED_TRACE(row->m_name);
+        paramcore_test::Asker asker;
+        asker.answers = {"=nosuch+1", ""};
+        EXPECT_FALSE(paramcore::AcceptParam(*row, {"=nosuch*2", -1}, &d.doc, asker.Prompt()));
+        EXPECT_EQ(asker.offered, (std::vector<std::string>{"=nosuch*2", "=nosuch+1"}));
+    }
+}
+
 TEST(ParamCore, ChangesAreFoundPerKind)
 {
     AnsiString text = "abc";
